The WAV writer's fuzz target never asks for progress and never cancels a run, so two things that WriteMorseWav promises its callers go unfuzzed. Please have the target cover both. The progress told must stay between 0 and 1 and never fall. A run that stops on request must leave neither a WAV nor its partial file. If the request comes too late, the result must be the same whole file that an uncancelled run writes. The moment of cancelling should vary with the input, inputs already saved should keep their meaning, and the present checks must stay as strict as they are.

The main run of this target calls WriteMorseWav with an empty progress argument, `{}`, and stops at the keying options, so the cancel pointer keeps its default of nullptr. The header wav_writer.h declares both as part of the contract. Progress is called now and then with the share done, from 0 to 1, and a raised flag ends the run with kCancelled and nothing under the WAV's name. With the present arguments no input can reach either behaviour, whatever the fuzzer invents.

That matters because an interrupted run is the case the temporary file name exists for. The comment at the top of the target already says that a failing file never takes the WAV's name and is removed. Cancelling is the other way for a run to end halfway, and it deserves the same scrutiny. A slip there would leave a stray partial file behind, or a WAV whose header does not match its data.

The first decision is where the moment of cancelling comes from. The obvious way is to consume one more byte next to failing_call. I decide against it, because the Code text is whatever remains after the numbers are read, so another number would take a byte from the text of every input already saved. Those inputs would still run, but they would no longer mean what they meant when they were kept.

There is a number to spare, though. When failing_call is 255, or is larger than the number of calls the run makes, no call fails and its value has no further effect. I can use it in exactly that case to choose the moment of cancelling. Saved inputs keep their frequency, speed, failing call, options and text, and the inputs that used to end in a plain success gain a second run.

The second decision is to cancel in a separate run and not in the main one. If one run could both fail and be cancelled, either status might be legitimate depending on which the writer notices first, and the check on failures would have to accept both. That would loosen a check that is exact today. With a separate run, the main run receives a flag that is never raised, so everything expected of it stays as it is.

For the moments themselves I extend CallCounter, since Fails already runs at each counted call of the file seam. It gets a second count, moments, which goes up at each of those calls and also at each progress report. The two counts have to be separate. If progress reports advanced calls, failing_call would point at a different call than before, and the meaning I want to preserve would change after all.

Raising the flag from inside the seam and the progress callback keeps the target single-threaded and repeatable. A real request comes from another thread and can land anywhere, but the writer can only see the flag when it looks at it. Raising it at a call or at a report therefore stands in for a request that arrives around that point. Moment 0 is the remaining case, where the flag is already up before the writer starts.

ProgressWatch checks the reports. It remembers the last share, starting at 0.0, and requires each new one to be at least that and at most 1.0. The lower bound of 0 follows from the starting value, and a NaN fails the comparison too. The header gives the range outright. That the share never falls is my reading of "share done", since samples once written are not taken back. I do not require a final report of 1, because the header only says "now and then".

CheckCancelled then accepts two outcomes. With kCancelled, the file must not have been renamed, and it must have been removed if it was created. Comparing Removed with Created also covers a writer that notices the flag before it makes any file. Otherwise the status must be kWritten, the file must carry the WAV's name, and its bytes must equal those of the uncancelled run. The sample count is checked against the length of that file as well.

The second outcome is necessary. A flag raised during the rename comes too late by any measure, and a flag raised earlier may also go unnoticed if the text is short and the writer looks only now and then. I don't know how often it looks, so the target cannot insist that a given moment stops the run. A writer that ignored the flag entirely would pass here. A unit test with a long text and a flag raised in advance is the right place to pin down that kCancelled really comes back.

Take an input with failing_call at 255, a good speed and a short text, and suppose its main run passes 8 moments. Today the target checks the written file and goes on to the keying options, and cancelling plays no part. With the new lines, 255 % 9 is 3, so a second run has the flag raised at its third moment. It must then end either as kCancelled with no file left, or as kWritten with the same bytes as the first run.

Take a second input whose failing_call is 0. Creating the file fails, and that input should finish in the failure check before the cancelled run is reached, so it behaves as it does today apart from the progress argument and a flag that stays down. An input with a bad speed likewise stops at the kBadSpeed check right after the main run. If moments were 0 the remainder would still be defined, because the divisor is moments + 1.

One limit comes with reusing a single byte. In a run with few calls every moment can be chosen, but in one with a couple of hundred calls the values left above the call count reach only some of them. I accept that, since short texts are enough to bring the interesting moments, such as creation, the header fields, closing and the rename, within reach. The cost is at most one more run of the same audio per successful input, and less when it stops early.

The reference runs made through Write stay without progress and without a flag, and I note that above the function because it now carries meaning. With the keying options off, the main run is compared byte for byte with such a reference, so that comparison also shows that listening to progress and passing an unraised flag leave the file unchanged. The comment at the top of the target has to describe the second use of the number and the new promises, otherwise it would be incomplete.

@@ -1,10 +1,14 @@
 // The WAV writer. Input: frequency, speed (any 32-bit values), the number of
 // the file seam's call that fails (0 creating the file, then each write, then
 // the rename; 255 none), edge rise and effective speed, then the Code text,
-// one byte per character. A written file's size fields agree with its length
-// and its data holds 2 bytes per sample; a bad speed writes nothing; a failing
-// file is never reported as written, never takes the WAV's name and is
-// removed; the keying options keep what they promise.
+// one byte per character. Where no call fails, the same number, counted round
+// the moments of the run, picks the one at which a second run is cancelled.
+// A written file's size fields agree with its length and its data holds 2
+// bytes per sample; a bad speed writes nothing; a failing file is never
+// reported as written, never takes the WAV's name and is removed; a cancelled
+// run leaves no file, or the whole one when the request came too late; the
+// progress told stays within 0 to 1 and never falls; the keying options keep
+// what they promise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,12 +29,46 @@
 
 using hoshizora::ByteSink;
 
-// Counts the file seam's calls and fails the one it is told to.
+// Counts the file seam's calls and fails the one it is told to. Apart from
+// the calls it counts the moments at which a request to cancel can come in:
+// one at each call of the seam and one at each report of progress, from 1 on.
+// At the moment it is told to, it raises the cancel flag.
 struct CallCounter {
   int failing_call = -1;
+  int cancelling_moment = -1;
   int calls = 0;
-  bool Fails() { return calls++ == failing_call; }
+  int moments = 0;
+  hoshizora::CancelFlag cancel{false};
+
+  void PassMoment() {
+    if (++moments == cancelling_moment) {
+      cancel = true;
+    }
+  }
+  bool Fails() {
+    PassMoment();
+    return calls++ == failing_call;
+  }
   bool FailureHappened() const { return failing_call >= 0 && calls > failing_call; }
+};
+
+// Hears the writer's progress: the share done lies within 0 to 1 and never
+// falls.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(CallCounter& counter) : counter_(counter) {}
+  // The watch must outlive the run that reports to it.
+  hoshizora::WavProgress Callback() {
+    return [this](double share) {
+      HOSHIZORA_CHECK(share >= last_share_ && share <= 1.0);
+      last_share_ = share;
+      counter_.PassMoment();
+    };
+  }
+
+ private:
+  CallCounter& counter_;
+  double last_share_ = 0.0;
 };
 
 class MemorySink : public ByteSink {
@@ -134,6 +172,8 @@
   std::string bytes;
 };
 
+// A reference run: nothing fails, nobody hears its progress and there is no
+// flag to cancel it.
 Written Write(std::u16string_view code, std::int32_t frequency, std::int32_t speed,
               const hoshizora::KeyingOptions& keying) {
   CallCounter counter;
@@ -142,6 +182,32 @@
       hoshizora::WriteMorseWav(system, "/out/telegram", code, frequency, speed, {}, keying);
   HOSHIZORA_CHECK(result.status == hoshizora::WavStatus::kWritten);
   return {result, system.File()};
+}
+
+// Runs the writer with the cancel flag raised at `moment`: 0 is before the
+// run starts, the others are as CallCounter counts them. A run that stops
+// leaves neither the WAV nor the partial file. The writer looks at the flag
+// only now and then, so the request may come too late; the file is then
+// `whole`, what the run writes when it is not cancelled.
+void CheckCancelled(std::u16string_view code, std::int32_t frequency, std::int32_t speed,
+                    const hoshizora::KeyingOptions& keying, int moment,
+                    const std::string& whole) {
+  CallCounter counter;
+  counter.cancelling_moment = moment;
+  counter.cancel = moment == 0;
+  MemorySystem system(counter);
+  ProgressWatch progress(counter);
+  const auto result =
+      hoshizora::WriteMorseWav(system, "/out/telegram", code, frequency, speed,
+                               progress.Callback(), keying, &counter.cancel);
+  if (result.status == hoshizora::WavStatus::kCancelled) {
+    HOSHIZORA_CHECK(!system.Renamed() && system.Removed() == system.Created());
+    return;
+  }
+  HOSHIZORA_CHECK(result.status == hoshizora::WavStatus::kWritten);
+  HOSHIZORA_CHECK(system.Renamed() && !system.Removed());
+  HOSHIZORA_CHECK(system.File() == whole);
+  HOSHIZORA_CHECK(whole.size() == 44 + 2 * result.samples);
 }
 
 std::int16_t SampleAt(const std::string& bytes, std::size_t index) {
@@ -184,8 +250,10 @@
 
   CallCounter counter{failing_call == 0xFF ? -1 : failing_call};
   MemorySystem system(counter);
-  const WavResult result =
-      WriteMorseWav(system, "/out/telegram", code, frequency, speed, {}, keying);
+  ProgressWatch progress(counter);
+  // The flag is handed over but never raised in this run.
+  const WavResult result = WriteMorseWav(system, "/out/telegram", code, frequency, speed,
+                                         progress.Callback(), keying, &counter.cancel);
   if (UnitLengthMs(speed) <= 0) {
     HOSHIZORA_CHECK(result.status == WavStatus::kBadSpeed && !system.Created());
     return 0;
@@ -207,6 +275,10 @@
   HOSHIZORA_CHECK(ReadLe(bytes, 24, 4) == static_cast<std::uint32_t>(kSampleRate));
   // Any token keys something, if only the pause after it.
   HOSHIZORA_CHECK((result.samples == 0) == (tokens == 0));
+
+  // The same run once more, cancelled on the way. The number that failed no
+  // call picks the moment, so that the input needs no further byte.
+  CheckCancelled(code, frequency, speed, keying, failing_call % (counter.moments + 1), bytes);
 
   // Keying options: off is byte for byte the plain file; edges only soften
   // the same samples; Farnsworth spacing lasts as long as plain keying at the
